Make failures in the source window tests explain themselves. Today, a wrong window place or size is reported without readable coordinates, and the trace of a source choice case names the button but not whether the main window starts minimised. In the bulletin test, an unreadable configuration, a missing radio button or an unusable temperature is dereferenced unchecked, and a bulletin that never ends says nothing about how far it got. Each of these failures should say what was found, including the source's state where a bulletin is involved. What the tests already verify must stay as strict.

These tests check the right things, but several of them report a failure poorly. A GUI test that fails on another machine is often judged from its output alone, because window placement depends on the platform. The output should therefore carry the values that decide the question. I see two kinds of weakness: comparisons whose printed operands are unreadable, and dereferences that turn a failed precondition into undefined behaviour instead of a message.

The first kind concerns QPoint and QSize. Neither has a std::ostream operator, so GoogleTest falls back to dumping the object's bytes. If besideIfCovering returned (0, 0) where (508, 100) is expected, the present check would print the expected point as something like an 8-byte object <FC-01 00-00 64-00 00-00>, followed by c.what. Whoever reads it has to decode little-endian integers by hand. With the new message, the same failure also says "placed (0, 0), not (508, 100)" after the name of the case. The check of the W28 window's size and position has the same problem and gets the same treatment.

I considered defining PrintTo for the two Qt types, which GoogleTest would pick up by itself. It would have to live in Qt's namespace. If another test source in the same binary compares a QPoint without seeing that definition, the printer template is instantiated in two different ways, which breaks the one-definition rule. Two small overloads in the anonymous namespace avoid that risk. They only build text for the message, so the comparisons still work on the QPoint and QSize values themselves.

The source choice loop has a simpler gap. Its SCOPED_TRACE gives c.button, while the rig is built from c.startMinimised. For the W23 case just above the loop, the trace says only "RadioButtonW23", although startMinimised is true there and decides whether a window is expected. Other cases in the table probably use the same button with the other setting, and then the trace does not tell them apart. It will read "RadioButtonW23, started minimised" for this case and stay the bare button name when the flag is false.

The bulletin test holds the unchecked dereferences. readWholeFile returns an empty optional and puts the path and the reason in error when it cannot read the file, but the present line dereferences the result directly and never looks at error. Keeping the optional in a local and asserting has_value() with error as the message makes the existing reason visible. It also stops the test before an empty optional is used. The assertion belongs directly in the test body, because a fatal assertion inside a helper would return only from that helper.

The loop over the buttons has two more. DesktopRig's control returns nullptr when no window holds the name, and roundHalfEven returns nothing for a value that does not fit an int, NaN included. If Text were NaN, the present code would read an empty optional and then search for whatever number came out. The new code stops at the assertion and prints the source's state. For a Text of -5 nothing changes: text is still -5, and the search is still for son_minus followed by son5.

That state is worth collecting because a missing temperature usually has a cause before the bulletin begins. The poller already knows whether a poll is in flight and what its error line says, and the record holds the outside temperature. I take this description after the 100 ms advance and before the bulletin is requested, so it belongs to the same moment as the rounded value. If it were read after the bulletin, a poll that had been deferred and run meanwhile could change it, and the message would describe something other than what the test compared.

To describe a source I need its window, and SourceKind::None has none. I therefore assert first that the click left a source checked. This is an additional check, but it only states what the existing one relies on: without a source there is no chosen temperature to speak. I do not compare with a particular kind here, since the purpose is to make the precondition explicit rather than to test the choice again.

The wait for the end of the bulletin is the remaining silent failure. When advanceUntil reaches its limit of 600'000 ms, the present ASSERT_TRUE reports only that the expression is false. The trace recorder already holds every line up to that point, and the announcer exposes bulletinPosition. Printing both shows whether the bulletin never started or stalled after a particular word. The lines are joined by the same small function that builds spoken, so the timeout message and the final search use the same text.

No separate test of the message helpers seems worthwhile, since they only build text. What matters is that the existing expectations keep their operands and that the sought words are still built from the same rounded temperature. The new assertions hold whenever the present code runs on valid values, so a healthy program passes as before. Only the failure output changes, along with the point at which a broken precondition stops the test.

@@ -42,6 +42,29 @@
     std::vector<std::unique_ptr<gui::SourceWindowFrame>> sources;
 };
 
+// A place or a size in numbers, for a failure's message: gtest prints Qt's own types as bytes.
+std::string described(const QPoint& place) {
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+std::string described(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The trace as one text, a line for each event.
+std::string joined(const test::Trace& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// What a source holds and how its poll stands; the kind is not None.
+std::string sourceState(const SourceChoice& model, SourceKind kind) {
+    const SourcePoller& poller = model.window(kind).poller();
+    return "source before the bulletin: outside temperature " + std::to_string(model.meteo(kind).Text) +
+           (poller.inFlight() ? ", poll in flight" : ", no poll in flight") + ", error line \"" +
+           poller.errorLine() + "\"";
+}
+
 TEST(SourceWindows, ChoosingASourceChecksItAndShowsItsWindowWhereTheModelSays) {
     const struct {
         const char* button;
@@ -61,7 +84,7 @@
         {.button = "RadioButtonW23", .kind = SourceKind::W23, .startMinimised = true, .shown = false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(std::string(c.button) + (c.startMinimised ? ", started minimised" : ""));
         SourceWindowsRig s(c.startMinimised);
         EXPECT_NEAR(s.choice.x() + s.choice.width() / 2.0, 400, 1.0);  // centred on the main window
         EXPECT_NEAR(s.choice.y() + s.choice.height() / 2.0, 250, 1.0);
@@ -95,8 +118,10 @@
     w23.close();
     EXPECT_FALSE(s.r.a.sources().ws23Source.visible());
     s.choose("RadioButtonW28");
-    EXPECT_EQ(s.source(SourceKind::W28).size(), larger);
-    EXPECT_EQ(s.source(SourceKind::W28).pos(), QPoint(30, 40));
+    const gui::SourceWindowFrame& w28 = s.source(SourceKind::W28);
+    const QPoint kept(30, 40);
+    EXPECT_EQ(w28.size(), larger) << "opened " << described(w28.size()) << ", not " << described(larger);
+    EXPECT_EQ(w28.pos(), kept) << "opened at " << described(w28.pos()) << ", not " << described(kept);
 }
 
 // A source window that would open over the main window opens beside it, where the screen has room.
@@ -115,7 +140,8 @@
     };
     for (const auto& c : cases) {
         const WindowGeometry placed = gui::besideIfCovering(c.window, main, c.screen);
-        EXPECT_EQ(QPoint(placed.left, placed.top), c.placed) << c.what;
+        const QPoint at(placed.left, placed.top);
+        EXPECT_EQ(at, c.placed) << c.what << ": placed " << described(at) << ", not " << described(c.placed);
         EXPECT_EQ(placed.width, c.window.width) << c.what;
     }
 }
@@ -129,24 +155,34 @@
     r.a.sources().context.weatherMonitor = &console;
     const auto ini = test::writeReviewInputs(r.dir.path(), r.loop.localNow(), "", "1");
     std::string error;
-    r.a.applyConfiguration(parseConfigText(*readWholeFile(ini.string(), error)));
+    const auto configuration = readWholeFile(ini.string(), error);
+    ASSERT_TRUE(configuration.has_value()) << error;
+    r.a.applyConfiguration(parseConfigText(*configuration));
     r.startUp();
     test::TraceRecorder trace(r.a.bulletinEvents());
     for (const char* button : {"RadioButtonW23", "RadioButtonW28", "RadioButtonPro2", "RadioButtonMETAR",
                                "RadioButtonAPRS", "RadioButtonMON"}) {
         SCOPED_TRACE(button);
-        r.control<QRadioButton>(button)->click();
+        auto* radio = r.control<QRadioButton>(button);
+        ASSERT_NE(radio, nullptr) << "no window has this radio button";
+        radio->click();
         r.loop.advance(100);
-        const SourceKind kind = r.a.sources().sourceChoice.checkedSource();
-        const int text = *roundHalfEven(r.a.sources().sourceChoice.meteo(kind).Text);
+        const SourceChoice& model = r.a.sources().sourceChoice;
+        const SourceKind kind = model.checkedSource();
+        ASSERT_NE(kind, SourceKind::None) << "the click left no source checked";
+        const std::string state = sourceState(model, kind);
+        const auto rounded = roundHalfEven(model.meteo(kind).Text);
+        ASSERT_TRUE(rounded.has_value()) << state;
+        const int text = *rounded;
         trace.clear();
         r.a.requestBulletin(BulletinTrigger::Button);
-        ASSERT_TRUE(r.loop.advanceUntil([&] { return trace.finished(); }, 600'000));
-        std::string spoken;
-        for (const std::string& line : trace.lines) spoken += line + "\n";
+        ASSERT_TRUE(r.loop.advanceUntil([&] { return trace.finished(); }, 600'000))
+            << state << "\nbulletin at step " << r.a.bulletinPosition() << ", trace so far:\n"
+            << joined(trace.lines);
+        const std::string spoken = joined(trace.lines);
         const std::string words = "play son_ext_temp\n" + std::string(text < 0 ? "play son_minus\n" : "") +
                                   "play son" + std::to_string(std::abs(text)) + "\nplay son_degrees\n";
-        EXPECT_NE(spoken.find(words), std::string::npos) << words << "in:\n" << spoken;
+        EXPECT_NE(spoken.find(words), std::string::npos) << words << "in:\n" << spoken << state;
     }
 }
 
